The doctor command-line tests repeat themselves in ways that hide what they check. Checks on the text output spell out a string search by hand, and a failed one reports two position numbers. In the loop that compares JSON problem lines with the text report, a failure does not show the report at all. Two tests prepare the same spoiled sample install line by line, and shell quoting of folder paths is written out in several places. State each of these once, have a failed output check show both the text and the output, and keep every existing check.

The checks on the program's text all have the same shape: call `find` on `out`, compare the result with `std::string::npos`, then stream something for the failure message. The interesting part is the text being looked for, and it sits in the middle of that machinery. Several of these checks wrap over three lines, such as the one for `Problems: 1\n  - \\dxgi.dll: a DLL no package holds`. A reader has to notice `EXPECT_NE` versus `EXPECT_EQ` to know whether the text should be present or absent.

The failure messages suffer as well. When a search finds nothing, `EXPECT_NE` reports that two equal values were expected to differ, and both values are `npos`, a huge number that tells nobody anything. The useful part is whatever was streamed by hand, and that is not uniform. Most checks stream the output, but the loop over `parsed["problems"]` streams only `problem["line"]`. If the text report and the JSON disagreed there, I would see the line that is missing but not the report it is missing from, which is exactly what I would need next.

I want one predicate, `printed`, that takes the run and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. A plain `bool` would shorten the calls too, but every call would still have to stream the output itself, so the uneven messages would remain. A void helper with the `EXPECT` inside would report the helper's own line as the place of failure unless I added a `SCOPED_TRACE`, and it would need a second version for absence.

The absence case matters because the JSON test asserts that the raw escape byte `'\x1b'` is not in the text report. An `AssertionResult` that carries a message only on failure would leave `EXPECT_FALSE` with nothing to show. So `printed` builds its message in both cases and says either that the text is in the output or that it is not. The escape check then becomes `EXPECT_FALSE(printed(text, "\x1b"))`. Searching for a one-character string finds the same thing as searching for the character.

Take the read-only test's check for `  arcdps.zip: current\n` as an example. If the output holds that line, `find` gives some position other than `npos`; the present `EXPECT_NE` passes, and `printed` gives success, so `EXPECT_TRUE` passes too. If the output lacks it, both fail. The present message compares `npos` with `npos` and then prints `result.out`. The new message gives the searched text in quotes, followed by " is not in the output:" and the output. I pass the text through `::testing::PrintToString`, so its trailing newline appears as an escape and a near miss caused by a line ending can be recognised.

In the loop, the text searched for is still `"  - "`, the problem's line and a newline, so the whole-list-item comparison is as strict as before. The streamed `problem["line"]` can go, because the message already contains the searched text, which includes that line. What it gains is the full text report beside it.

The second repetition is the setup. The JSON test and the read-only test each declare a `SampleServer` and a `GameFixture`, call `installSample` with default settings, and write `old` to `\\bin64\\d3d9_arcdps_extras.dll`. Only the JSON test adds something of its own, the cache file with the hostile name. I put the common part in a small struct, `InstalledGame`, whose constructor performs the install and writes the leftover, so each test body begins with what is particular to it.

I considered `TEST_F` with a fixture class, which is the usual GoogleTest answer. Every test in one suite must use the same fixture class, though, and the exit-code test in the `DoctorCli` suite needs a bare folder with no install. Using `TEST_F` would mean renaming a suite or running an install that one test does not want. A struct declared inside the two tests that need it avoids both. Its members keep the declaration order of the present locals, server first and folder second, so construction and destruction happen in the same order as today.

One small ordering difference follows. In the JSON test the hostile cache file is currently written before the leftover DLL, and afterwards it is written after it. The test expects the leftover as `problems[0]` and the cache file as `problems[1]`. Today that order holds although the leftover is written last, so the report probably orders problems by its own rule rather than by the time of writing. With the leftover now written first, creation order would agree with the expected order as well, so I see no risk in it.

The third repetition is quoting. `game` builds `--game '...'` from a fixture, but the exit-code test also uses a `TempDir` that is not a game folder, so it writes the option and its quotes by hand twice. The second of these hides the closing quote inside `/missing' --json`. The read-only test quotes `root` by hand in both `chmod` commands. The rule that a path must not contain a single quote is documented only above `game`, although it applies to all of these.

I move the quotes into `inQuotes`, directly under that comment, and give `game` an overload that takes a folder path. The fixture version stays and forwards to it, so the `game(bare)` calls need no change. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. For a folder `/tmp/x`, the missing-folder call passes `--game '/tmp/x/missing' --json` under the present lines, and `game(empty.path() + "/missing") + " --json"` produces the same characters. The two `chmod` commands likewise come out unchanged.

In the read-only test, `root` is already the fixture's path, so the run can use `game(root)`. That makes it plain that the folder made read-only, the one examined and the one compared by `snapshot` are the same. The order of events there must not move: the leftover has to be written before `chmod -R a-w`, and the snapshot taken after it. The constructor finishes before `root` is even read, so that holds. The checks before the final `chmod` stay `EXPECT`s, so that the cleanup comment remains true.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the helpers in both directions. `printed` is used for presence in all three tests and for absence in the escape check. What has to be verified is that every expected string and exit code is carried over character for character, above all the doubled backslashes in `evil\\x1b[31m\\xff.zip`, where a lost backslash would turn the escaped form into the raw byte the test forbids.

@@ -28,54 +28,78 @@
 
 // The single quotes keep a path with spaces one argument, so the path itself must not contain a
 // single quote.
+std::string inQuotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The option that names the folder to report on.
+std::string game(const std::string& folder) {
+    return "--game " + inQuotes(folder);
+}
+
 std::string game(const test::GameFixture& fixture) {
-    return "--game '" + fixture.dir.path() + "'";
+    return game(fixture.dir.path());
 }
+
+// Whether the run wrote `text` on its standard output. The message gives the text and the whole
+// output in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult printed(const test::CliRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the output:\n"
+           << run.out;
+}
+
+// A game folder with the full sample install and one DLL the doctor reports as a leftover.
+struct InstalledGame {
+    InstalledGame() {
+        test::installSample(fixture, sample, {});
+        fixture.write("\\bin64\\d3d9_arcdps_extras.dll", "old");
+    }
+
+    test::SampleServer sample;
+    test::GameFixture fixture;
+};
 
 TEST(DoctorCli, ExitCodesSayWhetherAProblemWasFound) {
     test::GameFixture bare;
     test::CliRun clean = runDoctor(game(bare));
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
-    EXPECT_NE(clean.out.find("No problems found.\n"), std::string::npos) << clean.out;
+    EXPECT_TRUE(printed(clean, "No problems found.\n"));
 
     // The same folder is used again, so this one added DLL alone accounts for the exit code going
     // from 0 to 1.
     bare.write("\\dxgi.dll", "a proxy of someone else's");
     const test::CliRun problem = runDoctor(game(bare));
     EXPECT_EQ(problem.exitCode, 1) << problem.out;
-    EXPECT_NE(problem.out.find("Problems: 1\n  - \\dxgi.dll: a DLL no package holds"),
-              std::string::npos)
-        << problem.out;
+    EXPECT_TRUE(printed(problem, "Problems: 1\n  - \\dxgi.dll: a DLL no package holds"));
 
     // An option the command does not know gives 2, and a folder that is not a game folder gives 4,
     // so a script can tell both from 1, a problem found.
     EXPECT_EQ(runDoctor(game(bare) + " --verbose").exitCode, 2);
     test::TempDir empty;
-    const test::CliRun notGame = runDoctor("--game '" + empty.path() + "'");
+    const test::CliRun notGame = runDoctor(game(empty.path()));
     EXPECT_EQ(notGame.exitCode, 4);
-    EXPECT_NE(notGame.out.find("not a game folder"), std::string::npos) << notGame.out;
-    EXPECT_EQ(runDoctor("--game '" + empty.path() + "/missing' --json").exitCode, 4);
+    EXPECT_TRUE(printed(notGame, "not a game folder"));
+    EXPECT_EQ(runDoctor(game(empty.path() + "/missing") + " --json").exitCode, 4);
 }
 
 // Scripts read the same problems as JSON; names from outside arrive escaped,
 // so neither the JSON nor a terminal sees a raw control byte or broken UTF-8.
 TEST(DoctorCli, JsonCarriesTheProblemsWithHostileNamesEscaped) {
-    test::SampleServer sample;
-    test::GameFixture fixture;
-    test::installSample(fixture, sample, {});
+    const InstalledGame installed;
     // A hex escape in a C++ literal runs on for as long as hex digits follow; here the [ and the
     // dot end the two escapes. The three bytes of content are the size expected below in both
     // forms.
-    fixture.write("\\Installcache\\evil\x1b[31m\xff.zip", "123");
-    fixture.write("\\bin64\\d3d9_arcdps_extras.dll", "old");
+    installed.fixture.write("\\Installcache\\evil\x1b[31m\xff.zip", "123");
 
-    const test::CliRun text = runDoctor(game(fixture));
+    const test::CliRun text = runDoctor(game(installed.fixture));
     EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Installcache\\evil\\x1b[31m\\xff.zip (3 bytes)"), std::string::npos)
-        << text.out;
+    EXPECT_FALSE(printed(text, "\x1b"));
+    EXPECT_TRUE(printed(text, "Installcache\\evil\\x1b[31m\\xff.zip (3 bytes)"));
 
-    const test::CliRun json = runDoctor(game(fixture) + " --json");
+    const test::CliRun json = runDoctor(game(installed.fixture) + " --json");
     EXPECT_EQ(json.exitCode, 1);
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     ASSERT_EQ(parsed["problems"].size(), 2u) << json.out;
@@ -89,9 +113,7 @@
     // Each problem's line must appear in the text report as a whole list item, which ties the two
     // outputs together without repeating the wording here.
     for (const auto& problem : parsed["problems"]) {
-        EXPECT_NE(text.out.find("  - " + problem["line"].get<std::string>() + "\n"),
-                  std::string::npos)
-            << problem["line"];
+        EXPECT_TRUE(printed(text, "  - " + problem["line"].get<std::string>() + "\n"));
     }
     EXPECT_EQ(parsed["record"]["origin"], "saved");
     EXPECT_EQ(parsed["settings"]["dxMode"], 0);
@@ -100,30 +122,25 @@
 // A player who cannot write to the folder still gets the report, and the
 // folder stays exactly as it was. Root writes through modes: run as nobody.
 TEST(DoctorCli, ReadOnlyFolderAsAnOrdinaryUser) {
-    test::SampleServer sample;
-    test::GameFixture fixture;
-    test::installSample(fixture, sample, {});
-    fixture.write("\\bin64\\d3d9_arcdps_extras.dll", "old");
-    const std::string root = fixture.dir.path();
+    const InstalledGame installed;
+    const std::string root = installed.fixture.dir.path();
     const std::optional<std::string> asPlayer = test::asOrdinaryUser(root);
     if (!asPlayer) {
         GTEST_SKIP() << "setpriv cannot switch to the user nobody here";
     }
-    ASSERT_EQ(test::runShell("chmod -R a-w '" + root + "'").exitCode, 0);
+    ASSERT_EQ(test::runShell("chmod -R a-w " + inQuotes(root)).exitCode, 0);
     // Modification times are part of the snapshot, so a file rewritten with the same bytes would
     // also show as a change.
     const auto before = test::snapshot(root);
-    const test::CliRun result = runDoctor(game(fixture), *asPlayer);
+    const test::CliRun result = runDoctor(game(root), *asPlayer);
     EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("Problems: 1\n  - \\bin64\\d3d9_arcdps_extras.dll"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("  arcdps.zip: current\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(printed(result, "Problems: 1\n  - \\bin64\\d3d9_arcdps_extras.dll"));
+    EXPECT_TRUE(printed(result, "  arcdps.zip: current\n"));
     EXPECT_EQ(test::snapshot(root), before);
     // Without write permission on the folders an ordinary user could not delete what is in them,
     // so it is given back for the cleanup. The checks before this are EXPECTs, which do not return
     // early and skip it.
-    test::runShell("chmod -R u+w '" + root + "'");
+    test::runShell("chmod -R u+w " + inQuotes(root));
 }
 
 }  // namespace
